Every fixed step of the scheduler looks at every pending call, even when none of them is due. A scene that holds many long delays therefore pays for all of them on each step, for nothing.

Make a step with nothing due cost about the same however many calls are waiting, and let a step with due calls avoid examining all the others. Calls must still run by due time and then in the order they were scheduled, including after some have been cancelled. A call scheduled from inside a running call must still wait for a later step.

`OnFixedStep` advances `_now` and then, unless `_entries` is empty or a batch is already running, runs `std::stable_partition` over the whole of `_entries`. The predicate compares each entry's `due` with `_now + TIME_TOLERANCE`, so every pending entry is read before the code can find that `firstDue == _entries.end()` and return. The cause is that `_entries` has no order: `Schedule` simply appends, and nothing in the container says which entry comes next.

With 1000 calls pending and the nearest one several seconds away, the present lines evaluate the predicate 1000 times on each step and then leave. `std::stable_partition` probably also asks for a temporary buffer, depending on the library. The useful answer is a single fact, namely whether the earliest `due` has been reached. If the earliest entry is always at a known position, one comparison gives that answer.

I keep `_entries` as a binary heap with the entry to run first at the front. The order is the one the present sort uses on the batch: the smaller `due` first, and the smaller `id` when two due times are equal. The standard heap algorithms put the greatest element in front, so the comparator has to answer the opposite question, whether `a` runs later than `b`. Ids come from a counter that only rises, so the `id` comparison reproduces the scheduling order and no two entries are equivalent.

A vector sorted by due time is the obvious alternative, and `Cancel` would then need no extra work. Its weak point is `Schedule`: a short delay added among many long ones has to shift everything that comes after it, and each shifted element carries a `std::function` and a shared pointer. A heap insertion moves a logarithmic number of entries. A `std::multimap` would also work, but it changes the type of `_entries`, which is a member declared in the header, and it allocates a node per call. The heap works on the vector that is already there.

A step now pops entries while the front is due and moves them into `_running`. The test becomes `due <= limit`, where `limit` is `_now + TIME_TOLERANCE`. That is the exact complement of the present `due > _now + TIME_TOLERANCE`, so the same entries are taken at the same step, and a call due at 0.1 still goes once the clock reaches about 0.09999. The pops yield entries in run order, so the separate `std::sort` of the batch has no job left.

Take three pending calls: id 1 due at 5.0, and ids 2 and 3 both due at 0.1. At clock 0.04 the present lines test all three and find nothing, while the new lines compare 0.1 with the limit once and stop. When the clock reaches 0.1, the present lines keep ids 2 and 3 behind id 1, move them out as a batch and sort it into 2, 3. The new lines pop id 2, then id 3, then see 5.0 at the front and stop. The batch is identical, and id 1 remains pending in both cases.

It is tempting to drop `_running` and call each entry straight after popping it, but that would change behaviour. A call that schedules another with no delay would put an entry with `due` equal to `_now` at the front, and the same loop would pick it up at once. A call that keeps rescheduling itself would then never let the step finish. So the whole batch is collected before the first call runs, and anything scheduled meanwhile lands in `_entries` and waits for a later step.

`Cancel` needs care, because `std::erase_if` closes the gap by shifting later elements, and that can break the heap relation between parents and children. After a successful erase I rebuild with `std::make_heap`. That is linear, but so is the search by id that comes before it, so cancelling keeps its order of growth. When no entry matches, nothing has moved and the rebuild is skipped. The treatment of `_running` in `Cancel` stays as it is, since those entries are only emptied.

`Schedule` has a trap of its own. It returns `s._entries.back().id`, which is right only while the new entry stays last. After a heap insertion the last slot may hold a different entry, and the caller would get a handle to someone else's call. Cancelling with that handle would then stop the wrong call. The handle therefore has to be built from `e.id` before the entry is moved into the heap.

The push, pop and erase steps go into small helpers in an unnamed namespace, next to the comparator, so that the ordering rule is written in one place. `Scheduler::Entry` is private, so a free function cannot name it, and templates that deduce the type avoid the need to change the header. The opening comment describes an unordered list and a sorted batch, so it has to be rewritten as well. Callers such as `LineRendererPooler`, which schedules, cancels and asks `IsPending`, should notice no difference.

Tests should pin down the order in the cases where a broken heap would show. One should schedule delays out of order with some equal ones, cancel one from the middle, step past all of them and check the exact sequence. Another should schedule a long delay first and a short one second, then cancel through the second handle and check that the long call still runs, which guards the returned id. A call that schedules a zero-delay call should still see it run on the following step, not on the current one.

@@ -1,7 +1,8 @@
 /*
- * Holds delayed calls in an unordered list and runs them from the fixed step. Each step advances
- * the clock, moves the due entries into a separate batch, sorts that batch and runs it. The split
- * lets a running call schedule or cancel others without disturbing the loop.
+ * Holds delayed calls in a binary heap, the next one to run in front, and runs them from the fixed
+ * step. Each step advances the clock, pops the due entries into a separate batch and runs it. A
+ * step with nothing due looks at the front entry only, however many calls are waiting. The
+ * separate batch lets a running call schedule or cancel others without disturbing the loop.
  */
 #include "packages/character/Scheduler.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/Log.h"
 
 namespace character {
+
+namespace {
+
+// Orders the heap of pending entries. The standard heap algorithms keep the greatest element in
+// front, so "greater" has to mean "runs sooner": the earlier due time, then the lower id, which is
+// the order of scheduling.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+// The helpers below keep the heap order when single entries come and go. They are templates
+// because Scheduler::Entry is private and cannot be named here.
+template <class Entry>
+void PushPending(std::vector<Entry>& pending, Entry entry) {
+    pending.push_back(std::move(entry));
+    std::push_heap(pending.begin(), pending.end(), RunsLater{});
+}
+
+// Takes out the entry that runs first; there must be one.
+template <class Entry>
+Entry PopSoonest(std::vector<Entry>& pending) {
+    std::pop_heap(pending.begin(), pending.end(), RunsLater{});
+    Entry soonest = std::move(pending.back());
+    pending.pop_back();
+    return soonest;
+}
+
+template <class Entry>
+void ErasePending(std::vector<Entry>& pending, uint64_t id) {
+    if (std::erase_if(pending, [id](const Entry& e) { return e.id == id; }) == 0) return;
+    // Closing the gap shifted the entries after it, which can break the heap order.
+    std::make_heap(pending.begin(), pending.end(), RunsLater{});
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler* scheduler = [] {
@@ -35,14 +74,16 @@
         e.owner = owner->LifeToken();
         e.hasOwner = true;
     }
-    s._entries.push_back(std::move(e));
-    return ScheduledEvent{s._entries.back().id};
+    // Made before the push: the heap may place the entry anywhere, not just at the end.
+    const ScheduledEvent handle{e.id};
+    PushPending(s._entries, std::move(e));
+    return handle;
 }
 
 void Scheduler::Cancel(ScheduledEvent& handle) {
     if (!handle) return;
     Scheduler& s = Get();
-    std::erase_if(s._entries, [&](const Entry& e) { return e.id == handle.id; });
+    ErasePending(s._entries, handle.id);
     // Entries of the running batch are only emptied, since erasing them would shift the elements
     // OnFixedStep is stepping through.
     for (Entry& e : s._running)
@@ -63,13 +104,13 @@
 void Scheduler::OnFixedStep(float step) {
     _now += step;
     if (_entries.empty() || !_running.empty()) return;
-    // Take out what is due now; anything scheduled while these run waits for a later step.
-    auto firstDue = std::stable_partition(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.due > _now + TIME_TOLERANCE; });
     // A call due at 0.1 is taken once the clock reaches about 0.09999.
-    if (firstDue == _entries.end()) return;
-    _running.assign(std::make_move_iterator(firstDue), std::make_move_iterator(_entries.end()));
-    _entries.erase(firstDue, _entries.end());
-    std::sort(_running.begin(), _running.end(), [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
+    const double limit = _now + TIME_TOLERANCE;
+    // Take out all that is due before running any of it, so that anything scheduled while these
+    // run waits for a later step. The heap hands the entries over in the order they run in.
+    while (!_entries.empty() && _entries.front().due <= limit) {
+        _running.push_back(PopSoonest(_entries));
+    }
 
     for (size_t i = 0; i < _running.size(); ++i) {
         Entry& e = _running[i];
